ParseTaskIds and DownloadLine do several jobs inline and repeat themselves. The task-id loop parses a number, looks up the download and filters duplicates. Two separate failure branches each print and return, the int32 cast is written twice, and the hint pointing to 'tunehaul-cli list' is spelled out in two messages. DownloadLine mixes the choice between service size and catalogue size with column formatting. Please simplify both, so that checking one operand and choosing the size can each be read separately and the hint is worded once. Output, error messages, accepted ids and their order must stay as they are.

ParseTaskIds takes each operand through three steps inside one loop body. It calls ParseNumber with the range 1 to INT32_MAX, asks the download manager whether that id exists, and appends the id to `ids` unless it is already there. The first two steps can fail, and each has its own branch that calls PrintError and returns false. The loop therefore carries both the rules for a valid task id and the policy for a refused one.

The cause of the repetition is that ParseNumber returns a `long long`, and that wide value stays in use for the whole body. It is cast to `std::int32_t` for FindById and cast again for push_back, while the std::find call in between compares the uncast value with int32 elements. None of this is wrong, because the range check already guarantees that the value fits. A reader still has to confirm that at each use, when one conversion straight after the range check would settle it.

The wording has the same problem. The text " (see 'tunehaul-cli list')" ends the message for missing operands and also the message for an unknown id. If the hint ever changes, both literals have to change together, and nothing ties them to each other. One constant, kSeeList, removes that risk without altering a character of what is printed.

I move the check of a single operand into a file-local function, ParseTaskId, which returns `platform::Result<std::int32_t>`. That type fits because ParseNumber already reports its failure as an error with a message, so ParseTaskId can pass that error on unchanged and build its own error for an id that no download has. The loop then needs one failure branch, the one that already prints `id.error().message` and returns false. Returning an optional and printing inside the helper would also work, but then the printing would be spread over two functions. With Result, the loop alone decides what happens to a refused operand.

The duplicate filter stays in the loop, because it concerns the list and not a single operand. It also stays after the lookup, so a repeated id is looked up each time, as it is now. Skipping the lookup for an id already in `ids` would save a little work, but it would change behaviour in the narrow case where the task disappears between the two lookups. This cleanup should not decide that question.

Take the operands "7", "7" and "9", where 7 is a download and 9 is not, and an empty `ids`. Under the present lines the first operand appends 7, the second is accepted but not appended, and the third prints "no download has task id 9 (see 'tunehaul-cli list')" and returns false with `ids` holding 7. Under the new lines ParseTaskId yields 7 twice and then an error carrying that same text, so the loop prints it and returns false with the same content in `ids`. An operand that is not a number still gets the message from ParseNumber, because that error is returned as it comes.

DownloadLine has a milder form of the same mixture. It first decides which size to show, then passes three nested expressions to snprintf, each one a Format function wrapped in WideToUtf8 and followed by `.c_str()`. The casts inside two of them make it hard to match the arguments with the format string, which is the one place where a mismatch would matter.

I put the size decision and its formatting into a helper, SizeText, together with the comment that explains the fallback. The speed, the time left and the size then become named strings before the snprintf call, and the call itself lists short arguments in the order of the columns. Named locals also make the lifetime of the character pointers plain. The present temporaries live until the end of the full expression, so they are safe too, but that takes a moment to verify.

I considered a general helper for wrapping WideToUtf8 around any formatter. It would hide very little, since the three formatters take different argument types and two of them need a cast. Building the line with streams or string padding would be a larger step. It could also change how an overlong set of columns is cut, because the 96-byte buffer and its truncation are part of the present result. The buffer and the format string therefore stay untouched.

For the size, a row with fileSize 0 and catalogueSize 4194304 passes 4194304 to FormatSize both before and after. A row with fileSize 0 and catalogueSize -1 passes 0 in both versions, because std::max clamps the negative catalogue value. A positive fileSize wins in both, whatever the catalogue says. The `list` output passes the row's own catalogueFileSize here, so its lines stay the same.

Both helpers and the constant go into an unnamed namespace, so the signatures of DownloadLine and ParseTaskIds do not change and other code needs no update. At least one queue command turns a false result from ParseTaskIds into the usage exit code, so the boolean contract has to hold exactly, and it does. The only new include is platform/result.h, because the file now names Result and Error itself and should not rely on getting them through another header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of ParseTaskIds should cover no operands, a non-number, an unknown id, a repeated id, and a bad operand after a good one, checking the content of `ids` in the last case. A test of DownloadLine should cover a positive service size, the catalogue fallback and a negative catalogue size. Each of these should pass before the refactoring as well as after it.

@@ -14,11 +14,42 @@
 #include "client/downloads/download_item.h"
 #include "client/downloads/download_names.h"
 #include "client/web/format.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace tunehaul::cli {
 
 using platform::WideToUtf8;
+
+namespace {
+
+// Ends the messages about missing or unknown task ids.
+constexpr char kSeeList[] = " (see 'tunehaul-cli list')";
+
+// The text of the size column. A row whose service size is still 0 or below falls back to the
+// catalogue size, and a negative catalogue size shows as 0. For example, fileSize 0 with
+// catalogueSize 4194304 shows 4194304 bytes as formatted by FormatSize.
+std::string SizeText(const DownloadRow& row, std::int64_t catalogueSize) {
+  const std::int64_t size =
+      row.fileSize > 0 ? row.fileSize : std::max<std::int64_t>(0, catalogueSize);
+  return WideToUtf8(FormatSize(static_cast<std::uint64_t>(size)));
+}
+
+// The task id that `operand` gives: a number from 1 to INT32_MAX that belongs to a download.
+// The error holds the message for the user otherwise.
+platform::Result<std::int32_t> ParseTaskId(const std::string& operand, ClientServices& services) {
+  const auto number = ParseNumber(operand, "a task id", 1, INT32_MAX);
+  if (!number) return number.error();
+  const auto id = static_cast<std::int32_t>(*number);
+  // The id is looked up in the download manager, so a task deleted since the user's last 'list'
+  // is refused here.
+  if (!services.downloads().FindById(id)) {
+    return platform::Error{"no download has task id " + operand + kSeeList};
+  }
+  return id;
+}
+
+}  // namespace
 
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "tunehaul-cli: %s\n", message.c_str());
@@ -69,19 +100,16 @@
 }
 
 std::string DownloadLine(const DownloadRow& row, std::int64_t catalogueSize) {
-  // A row whose service size is still 0 or below falls back to the catalogue size, and a negative
-  // catalogue size shows as 0. For example, fileSize 0 with catalogueSize 4194304 shows 4194304
-  // bytes as formatted by FormatSize.
-  const std::int64_t size =
-      row.fileSize > 0 ? row.fileSize : std::max<std::int64_t>(0, catalogueSize);
+  const std::string speed = WideToUtf8(FormatSpeed(row.speed));
+  const std::string timeLeft =
+      WideToUtf8(FormatDuration(static_cast<std::uint32_t>(row.remaining)));
+  const std::string size = SizeText(row, catalogueSize);
   // The buffer holds the fixed-width columns; snprintf cuts a longer result rather than writing
   // past the 96 bytes.
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%6d  %-11s %5.1f%%  %10s  %8s  %7s", row.taskId,
-                StateName(row.state), static_cast<double>(row.percent),
-                WideToUtf8(FormatSpeed(row.speed)).c_str(),
-                WideToUtf8(FormatDuration(static_cast<std::uint32_t>(row.remaining))).c_str(),
-                WideToUtf8(FormatSize(static_cast<std::uint64_t>(size))).c_str());
+                StateName(row.state), static_cast<double>(row.percent), speed.c_str(),
+                timeLeft.c_str(), size.c_str());
   std::string line = numbers;
   line += "  " + WideToUtf8(row.name);
   if (!row.singer.empty()) line += " - " + WideToUtf8(row.singer);
@@ -90,27 +118,19 @@
 
 bool ParseTaskIds(const Arguments& args, ClientServices& services, std::vector<std::int32_t>& ids) {
   if (args.operands.empty()) {
-    PrintError("'" + args.command + "' needs the task ids of downloads (see 'tunehaul-cli list')");
+    PrintError("'" + args.command + "' needs the task ids of downloads" + kSeeList);
     return false;
   }
   for (const auto& operand : args.operands) {
-    // The first operand that is not a number from 1 to INT32_MAX, or names no download, stops the
-    // parse with false; `ids` then keeps the ids accepted before it.
-    auto id = ParseNumber(operand, "a task id", 1, INT32_MAX);
+    // The first operand that ParseTaskId refuses stops the parse with false; `ids` then keeps the
+    // ids accepted before it.
+    const auto id = ParseTaskId(operand, services);
     if (!id) {
       PrintError(id.error().message);
       return false;
     }
-    // The id is looked up in the download manager, so a task deleted since the user's last 'list'
-    // is refused here.
-    if (!services.downloads().FindById(static_cast<std::int32_t>(*id))) {
-      PrintError("no download has task id " + operand + " (see 'tunehaul-cli list')");
-      return false;
-    }
     // A task named twice counts once, at its first place.
-    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
-      ids.push_back(static_cast<std::int32_t>(*id));
-    }
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return true;
 }
